LevelEditor notes what the game's sound should voice: a bubble placed, a bubble erased, a level saved, a save refused. The editor tests check the grid, the colours and the printed messages, but never these notes, so a missing or wrong one would go unnoticed. Have the tests cover them: when dragging, replacing, discarding, erasing, typing a level number, saving and being refused, and the order of notes across a session. Also cover that taken notes are not handed out again, and that untaken ones stop at the documented limit. A failed check should name the happenings in words.

LevelEditor has a public member, happenings, which collects bubbles placed and erased, and saves made and refused, until somebody takes them. The game's sound is its probable consumer. The present editor tests look at cells, colours, the held bubble and the text on the output stream, and none of the checks I am working next to reads happenings. If one branch of the editor stopped noting its event, the board would still be right and only the sound would go missing.

The drop at (600, 110) shows the gap well. After it, the present lines check that the bubble at (1, 6) has x equal to -3 and y near 18.3205, and that nothing is held any more. An editor that noted nothing, or noted the drop twice, would pass all of that. With the new check, the same drop must yield exactly "placed", so a silent editor gives an empty string and a double note gives "placed placed", and both fail.

I want failures that can be read without looking up an enum. Happening::Kind is an unscoped enum, so comparing vectors of kinds would print bare integers when a check fails. I therefore turn the taken happenings into one string of words separated by spaces, through a small helper called noted. This also suits the tests around it, which already compare whole strings for the printed messages. A kind the editor has no business noting comes out as "kind" followed by its number, so it breaks the comparison instead of being skipped.

The helper takes the happenings rather than peeking at them, because take() is the only way Happenings offers to read its list. That has a useful effect: each check covers precisely the stretch since the previous one. The "placed" check after the first drop therefore also says that picking up the bubble and moving it noted nothing, and I need no separate check in the middle of the drag.

Most of the checks belong in the existing tests, because those already drive the editor through the interesting gestures. Repeating the same pointer positions in a parallel set of tests would double the setup for no gain. In the dragging test I add a check after the first drop, after the replacement, after the release outside the board and after the right-button erase. What the helper returns in those places is "placed", "placed", an empty string and "erased".

The replacement deserves its own check. Dropping orange onto the red bubble removes one bubble and puts another in its place, so an implementation could plausibly note an erasure as well. Happening.h describes Erased as the editor emptying a cell, and here the cell never ends up empty, so the expected answer is "placed" alone. The release at (100, 100) is the opposite case: a held bubble disappears, but no cell changes, so nothing should be noted.

Typing a level number is the other quiet case. The check goes at the end of that test, after the level has stopped at 1299999999, and since nothing has been taken earlier it covers the whole test. That includes Return before l, which the test already describes as doing nothing, so it should not count as a refused save either. One check at the end is enough, because any stray note from any of those keys would still be waiting in the list.

For saving, the existing test has both outcomes. After the message "level7.xml guadado con exito" the expected string is "placed saved", because the drop that starts the test has not been taken yet. After the floating bubble is refused it is "placed refused". Keeping the drop in the expected string is deliberate: it shows that the note for the save comes after the note for the bubble, and that a refusal does not also leave a "saved" behind.

Those checks take the list at short intervals, so none of them shows a longer session accumulating. I add a test that places, saves, places a floating bubble, gets refused and erases that bubble, and only then takes the list. It expects "placed saved placed refused erased". A second take straight afterwards must be empty, and one more drop must give "placed" again, which shows that taking the list does not stop the collecting. The test writes a level file, so it needs a ScratchDir like the other saving test.

The other untested promise is the limit. Happenings keeps only the first kKept notes, which is 256, so that an owner who never takes them does not grow the list for ever. The second new test drops a bubble on the same cell kKept times and then erases it, which makes the erasure the 257th event. The list must hold kKept entries and its last entry must still be a Placed, since the later event is the one that is lost. I use the constant rather than writing 256, so the test follows the limit if somebody changes it.

That test also checks that the cell is empty after the erasure, because a full list must not stop the editor from doing its work. After the list is taken there is room again, so a further drop has to give "placed". Without that last check, an implementation that stopped noting for good once the list filled up would pass.

I leave the bubbles count of each happening alone, since its comments give it a meaning only for bursts and falls. I also do not pin what a right click on an already empty cell notes, because neither the comments nor the present checks settle it, and a test should not invent the rule. Nothing new has to be included: the file already uses std::string through its test support, and the happenings types come in with the editor's own header. All the expectations rest on the documented meaning of the kinds, so they should hold for the editor as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.colour, LevelEditor::paletteColour(c.px, c.py)) << c.py;
 }
 
+// Takes what the editor has noted since the last call: one word per happening, in order, so that a
+// failed check can be read.
+std::string noted(LevelEditor& e) {
+  std::string words;
+  for (const Happening& h : e.happenings.take()) {
+    if (!words.empty()) words += ' ';
+    switch (h.kind) {
+      case Happening::Placed:
+        words += "placed";
+        break;
+      case Happening::Erased:
+        words += "erased";
+        break;
+      case Happening::Saved:
+        words += "saved";
+        break;
+      case Happening::SaveRefused:
+        words += "refused";
+        break;
+      default:  // not the editor's to note
+        words += "kind " + std::to_string(h.kind);
+        break;
+    }
+  }
+  return words;
+}
+
 TEST(Editor, LevelNumberIsTypedAfterL) {
   std::ostringstream out;
   LevelEditor e(out);
@@ -55,6 +82,8 @@
   // int.
   for (int k = 0; k < 12; ++k) e.keyDigit(9);
   EXPECT_EQ(1299999999, e.level()) << "stops before an int overflows";
+  // Nothing was taken before, so this covers the Return before l as well.
+  EXPECT_EQ("", noted(e)) << "typing is neither a save nor a refusal";
 }
 
 TEST(Editor, DraggingPlacesReplacesAndDeletes) {
@@ -72,14 +101,17 @@
   // Cell (1, 6) sits at x = 6 - 9 = -3.
   EXPECT_FLOAT_EQ(-3, e.cell(1, 6)->x);
   EXPECT_NEAR(18.3205f, e.cell(1, 6)->y, 1e-3);
+  EXPECT_EQ("placed", noted(e)) << "only the drop is noted, not the drag";
   EXPECT_EQ(nullptr, e.held());
   // Dropping onto a taken cell replaces its colour instead of refusing.
   e.leftDown(1010, 530);  // orange onto the same cell
   e.leftUp(600, 110);
   EXPECT_EQ(8, e.cell(1, 6)->colour);
+  EXPECT_EQ("placed", noted(e)) << "a replacement empties no cell";
   e.leftDown(1010, 300);
   // Releasing outside the board discards the held bubble.
   e.leftUp(100, 100);  // outside the board
+  EXPECT_EQ("", noted(e)) << "a discarded bubble is neither placed nor erased";
   EXPECT_EQ(nullptr, e.held());
   // counts is indexed by colour minus one: orange (8) is at index 7, and red is back to 0 after
   // being replaced.
@@ -90,6 +122,7 @@
   // Releasing the right button over a cell deletes its bubble.
   e.rightUp(600, 110);
   EXPECT_EQ(nullptr, e.cell(1, 6));
+  EXPECT_EQ("erased", noted(e));
 }
 
 TEST(Editor, ReturnSavesAValidLevelAndRefusesAFloatingOne) {
@@ -104,6 +137,7 @@
   out.str("");
   EXPECT_TRUE(e.keyReturn());
   EXPECT_EQ("level7.xml guadado con exito\n", out.str());
+  EXPECT_EQ("placed saved", noted(e));
   const std::string saved = ScratchDir::read("assets/level_data/level7.xml");
   EXPECT_NE(std::string::npos, saved.find("<bubble i=\"1\" j=\"6\" tipo=\"1\"/>"));
   e.leftDown(1010, 240);
@@ -113,7 +147,47 @@
   out.str("");
   EXPECT_FALSE(e.keyReturn());
   EXPECT_EQ("error: level invalido\nhay burbuja que no tienen una camino al techo\n", out.str());
+  EXPECT_EQ("placed refused", noted(e));
   EXPECT_EQ(saved, ScratchDir::read("assets/level_data/level7.xml"));
+}
+
+TEST(Editor, HappeningsWaitInOrderUntilTheyAreTaken) {
+  ScratchDir dir;
+  std::ostringstream out;
+  LevelEditor e(out);
+  e.leftDown(1010, 240);
+  e.leftUp(600, 110);  // (1, 6)
+  e.keyL();
+  e.keyDigit(3);
+  EXPECT_TRUE(e.keyReturn());
+  e.leftDown(1010, 530);
+  e.leftUp(600, 400);  // hangs from nothing
+  EXPECT_FALSE(e.keyReturn());
+  e.rightUp(600, 400);
+  EXPECT_EQ("placed saved placed refused erased", noted(e));
+  EXPECT_EQ("", noted(e)) << "each happening is handed out once";
+  e.leftDown(1010, 240);
+  e.leftUp(600, 110);
+  EXPECT_EQ("placed", noted(e)) << "noting goes on after a take";
+}
+
+TEST(Editor, HappeningsNobodyTakesStopAtTheLimit) {
+  std::ostringstream out;
+  LevelEditor e(out);
+  for (std::size_t k = 0; k < Happenings::kKept; ++k) {
+    e.leftDown(1010, 240);
+    e.leftUp(600, 110);
+  }
+  // One past the limit: the cell is emptied all the same, but the note is lost.
+  e.rightUp(600, 110);
+  EXPECT_EQ(nullptr, e.cell(1, 6));
+  const auto kept = e.happenings.take();
+  ASSERT_EQ(Happenings::kKept, kept.size());
+  EXPECT_EQ(Happening::Placed, kept.back().kind) << "the first ones are kept";
+  // Taking them makes room again.
+  e.leftDown(1010, 240);
+  e.leftUp(600, 110);
+  EXPECT_EQ("placed", noted(e));
 }
 
 }  // namespace
